AbandonScope promises that a transfer ends within a second once its flag is set, with a Network error saying "a consulta foi abandonada". The transport tests check calls that run into their own limits, but not a call that the user gives up while it is still waiting. A window that is closed during a query depends on that promise.

Please cover giving up while the reply is outstanding and while the connection is still being made. Also check that a later call succeeds once the scope is over, even though the flag is still set. Existing tests should keep their meaning.

The helper failure() takes a request, builds a CurlTransport and posts on the calling thread, so a call made through it can end only by itself: by an error, by a limit or by a reply. Nothing in it lets a test give up from outside. The transport header does offer that through AbandonScope. While such a scope lives, transfers of the same thread end within a second of the flag being set, as a Network ServiceError with the words "a consulta foi abandonada". I want the tests to hold the transport to that text.

AbandonScope applies to the thread that makes the transfer, and this decides where the scope goes. It has to be constructed on the thread that calls post(), which is the thread running failure(). The flag, on the other hand, has to be set by a different thread, because the first one is blocked inside the transfer. I therefore give failure() an optional pointer to the flag and let it open the scope itself, while each test runs a small thread that sleeps for 200 ms and then sets the flag.

The pointer defaults to nullptr, so a call such as failure(r) opens no scope and posts as it does today. AbandonScope is neither copyable nor assignable, so I hold it in a std::optional and use emplace() when a flag is given; that needs the <optional> header. The alternative is to write the scope and a try block in each new test, but that repeats what failure() already does, including its complaint when no error comes. A second helper beside failure() would duplicate the same lines.

There are two waits worth separating, since the timeouts have one limit for connecting and another for the reply. For the reply I use the postal-code fake in Stall mode with a 5 s stall. For the connection I use SilentListener, where a connection attempt gets no answer. A transport that looked at the flag only once data was flowing would pass the first case and fail the second, so one test cannot stand in for the other.

The limits must not be able to produce the expected result by accident. In the reply case the reply limit is 4000 ms. If the present failure(r) ran that request, the call would wait out the limit and raise Kind::Timeout after about 4 s. With the flag passed in, it is set at about 200 ms and the call should end by about 1.2 s with Kind::Network. The bound of 3000 ms leaves room for a slow machine and still lies below the limit.

The connection case works the same way with a connect limit of 4000 ms and a reply limit of 5000 ms. Without the flag the attempt would end as Kind::Timeout at about 4 s; with it, the error should be Kind::Network by about 1.2 s. Kind alone would not be enough in either test, because Network also stands for a connection that breaks. For that reason I check the message as well, which tells a deliberate abandonment from a lost connection.

The end of the scope matters too. If the thread kept watching the flag afterwards, one closed window could spoil later queries on that thread. When failure() returns, its optional is destroyed and the scope with it, while the flag in the test stays true. An ordinary post to a working fake must then answer 200. I put this at the end of the connection test, where the flag is already set, and use a separate fake so that no stalled answer is still pending there. Should the flag still count, post() would probably throw and the test would fail.

The flag is a std::atomic<bool>, as AbandonScope requires, and it is declared before the thread that writes it. Each test joins that thread right after failure() returns, so the flag outlives its writer and no assertion runs with the thread still going. The delay does not prove that the request has reached the wait in question, but 200 ms should be ample on the loopback interface. If the flag came earlier, the promised error would be the same.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -47,9 +48,14 @@
     return r;
 }
 
-// Runs the request and answers the error it raised (fails the test when none).
-net::ServiceError failure(net::HttpRequest r)
-{
+// Runs the request and answers the error it raised (fails the test when none). With a flag given, the
+// call can be given up: another thread sets the flag while this one waits.
+net::ServiceError failure(net::HttpRequest r, const std::atomic<bool>* abandon = nullptr)
+{
+    // The scope counts for the thread that makes the transfer, so it is opened here and ends on return.
+    std::optional<net::AbandonScope> scope;
+    if (abandon)
+        scope.emplace(*abandon);
     net::CurlTransport transport;
     try {
         transport.post(r);
@@ -131,6 +137,28 @@
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("Serviço de teste"))) << e.what();
 }
 
+TEST(HttpTransport, AbandonedWhileWaitingForTheReply)
+{
+    peers::PostalCodeService fake;
+    fake.setMode(peers::PostalCodeService::Mode::Stall);
+    fake.setStall(5s);
+    net::HttpRequest r = soapPost(fake.endpoint());
+    // Both the limit and the stall lie beyond the bound below, so only the flag can end the call in time.
+    r.timeouts = {2000ms, 4000ms};
+    std::atomic<bool> abandon{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread user([&] {
+        std::this_thread::sleep_for(200ms);
+        abandon = true;
+    });
+    const net::ServiceError e = failure(r, &abandon);
+    user.join();
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(e.kind(), Kind::Network);
+    EXPECT_TRUE(e.message().contains(QStringLiteral("a consulta foi abandonada"))) << e.what();
+}
+
 TEST(HttpTransport, ConnectTimeOutWhenTheServerNeverAccepts)
 {
     SilentListener silent;
@@ -144,6 +172,30 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(e.kind(), Kind::Timeout);
     EXPECT_TRUE(e.message().contains(QStringLiteral("tempo de conexão esgotado após 0,3 s"))) << e.what();
+}
+
+TEST(HttpTransport, AbandonedWhileConnectingLeavesLaterCallsAlone)
+{
+    SilentListener silent;
+    net::HttpRequest r = soapPost(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.port()));
+    r.timeouts = {4000ms, 5000ms};
+    std::atomic<bool> abandon{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread user([&] {
+        std::this_thread::sleep_for(200ms);
+        abandon = true;
+    });
+    const net::ServiceError e = failure(r, &abandon);
+    user.join();
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(e.kind(), Kind::Network);
+    EXPECT_TRUE(e.message().contains(QStringLiteral("a consulta foi abandonada"))) << e.what();
+
+    // The flag is still set, but its scope ended with failure(), so this call goes through.
+    peers::PostalCodeService fake;
+    net::CurlTransport transport;
+    EXPECT_EQ(transport.post(soapPost(fake.endpoint())).status, 200);
 }
 
 TEST(HttpTransport, RefusedConnection)
